The benchmark's closing lines reduce pane opens and switches back to ratios against their floors, so one open that stalls badly can vanish behind its quick neighbours. A user notices exactly that open. Please also report, for opens and for switches back separately, the longest single wait until the first readable frame and how many opens were measured. Existing timings and ratios must stay as they are.

timeOpens measures each pick separately, from selectPane until the page reports its frame, but the value goes straight into state.SetIterationTime and is kept nowhere else. The benchmark library averages the iterations of a run, and InterleavedPairs::run then takes the median ratio over the rounds. Both steps suit a comparison with a floor, and both hide an outlier. Nothing printed at the end tells whether one particular open was slow.

Take a run of four opens that last 60, 60, 60 and 300 ms. Under the present code that run shows 120 ms per iteration. If the other four of five rounds stay at 60 ms and the floor is a steady 50 ms, the round ratios are one 2.4 and four times 1.2, so the median is 1.2 and meets the goal of at most 1.5. With the new lines the ratio is still 1.2, but a slowest_ms line for open_first_frame also shows 300.0. If every open lasts 60 ms, that line shows 60.0, which confirms that the ratio hides no stall.

I keep the count and the maximum in a small Opens record, one for opens and one for switches back, because the two paths differ: a switch back shows a page that was kept. A single shared maximum would not say which path stalled. The records live at file scope because the benchmark functions receive only the state, and the values have to survive across rounds. A benchmark counter on the state would be the other obvious route, but it would belong to one run, so somebody would still have to compare the runs by eye. Changing the ratio itself to use the maximum would make it noisy and would alter a figure that has a stated goal. The maximum is therefore an extra line without a goal.

The elapsed time must be read once and used for both purposes, so that the reported maximum is one of the values the benchmark received. An open that never reports its frame leaves the loop through SkipWithError before that point. It is not counted, and its error message remains the sign of it. If the command line filters out one of the two benchmarks, its count stays zero, and I print no line for it rather than a misleading 0.0. The count is printed beside the maximum because the number of rounds can be set on the command line, and a maximum over few opens says less than one over many.

The new lines come after the ratios and before the memory line for the shown and kept pages, and the description at the top of the file has to mention them. Any script that reads the output probably selects lines by their first word, so a new first word, slowest_ms, should not disturb it; that still has to be checked. A check of this output should pin down that both lines appear after a full run, and that each maximum is at least as large as every per-iteration time printed for the same benchmark, apart from rounding.

@@ -22,6 +22,9 @@
 // "ratio open_first_frame_vs_attach VALUE",
 // "ratio switch_back_first_frame_vs_attach VALUE" and
 // "ratio cat_50mb_parsed_vs_tmux VALUE", then
+// "slowest_ms open_first_frame VALUE (of N opens)" and the same for
+// "switch_back_first_frame": the longest single open over all rounds, which
+// the ratios' means and medians hide (no goal), then
 // "memory_mib" lines: this process's tree (the app, the harness and the web
 // engine's processes) with one page, and with the shown page and the pages
 // kept from the switches (goal: the live pane's 350 MiB RSS), then
@@ -162,8 +165,25 @@
 
 constexpr int userPauseMs = 400;
 
-// Times the user's pick of each pane `next` names until its page reports the first readable frame.
-void timeOpens(benchmark::State &state, const std::function<QString()> &next)
+// The opens timed over all rounds: how many, and the longest of them.
+struct Opens {
+    int count = 0;
+    double slowestMs = 0;
+};
+Opens g_opens;
+Opens g_switchBacks;
+
+// Prints nothing when none was timed (its benchmark filtered out).
+void printSlowest(const char *what, const Opens &opens)
+{
+    if (opens.count == 0)
+        return;
+    std::printf("slowest_ms %s %.1f (of %d opens)\n", what, opens.slowestMs, opens.count);
+}
+
+// Times the user's pick of each pane `next` names until its page reports the first readable frame,
+// adding each to `opens`.
+void timeOpens(benchmark::State &state, Opens &opens, const std::function<QString()> &next)
 {
     AppContext &context = g_app->context();
     for (auto _ : state) {
@@ -183,19 +203,22 @@
             state.SkipWithError("the page never reported its first frame");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        ++opens.count;
+        opens.slowestMs = qMax(opens.slowestMs, seconds * 1000);
     }
 }
 
 void BM_OpenToFirstFrame(benchmark::State &state)
 {
-    timeOpens(state, nextPane);
+    timeOpens(state, g_opens, nextPane);
 }
 
 // Back and forth between two panes: each shows a page it kept, attaching again.
 void BM_SwitchBackToFirstFrame(benchmark::State &state)
 {
-    timeOpens(state, [] {
+    timeOpens(state, g_switchBacks, [] {
         return g_app->context().liveTerminalModel.selectedPaneIdText() == g_panes.at(0) ? g_panes.at(1) : g_panes.at(0);
     });
 }
@@ -559,6 +582,8 @@
                      {"cat_50mb_parsed_vs_tmux", "BM_CatParsedByPage", "BM_CatThroughTmux"}},
         5);
     g_bare = nullptr;
+    printSlowest("open_first_frame", g_opens);
+    printSlowest("switch_back_first_frame", g_switchBacks);
     printMemory("shown_and_kept_pages");
     std::printf("count idle_hidden_control_connections %d\n", idleHiddenConnections(10));
     g_app = nullptr;
